The value-description checks cover floating-point numbers only in plain decimal notation, and leave out control characters that JSON text and these messages spell differently. The invalid-type and invalid-value messages are checked around numbers only. Please pin the exponent forms and those characters, and check both messages around strings, with null, a boolean and containers checked for invalid type, so that a wording change cannot slip through.

The floats in the table of cases are `2.5`, `3.0`, `-0.0` and `0.1`, and all of them print in plain decimal notation. The JSON writer, whose form `describe_float` follows, is documented to switch to an exponent for very large and very small values, written without a `+` or leading zeros. If `describe_float` stopped following the writer there and turned 1e20 into a long run of digits or into `1e+20`, no case in this table would notice.

The strings have a similar gap. The table covers tab, carriage return, line feed, NUL, U+0001 and DEL, but none of these is a character for which JSON has a short escape and the debug quoting style has not. Backspace and form feed are exactly such characters: JSON text writes them as `\b` and `\f`, while the debug style writes `\u{8}` and `\u{c}`. A description that quietly took over the JSON escapes for these two would still match every string listed today. I put escape, U+001B, in the same string because it adds a two-digit code whose letter has to be lower case.

For the finished messages, the present checks pass `Json(1.5)` to `invalid_type_message` and `Json(-1)` to `invalid_value_message`. Both descriptions are numbers in backticks. A string brings its own double quotes, and null, a sequence and a map are bare words, so a message that put its own delimiters around the description could go wrong for these kinds alone. With `Json("5")` and `u64`, the expected text is `invalid type: string "5", expected u64`, which also shows a reader that the digit was quoted. With `Json(nullptr)` it is `invalid type: null, expected u64`. Today neither input is checked at this place.

I write whole literal strings instead of composing the expected message from `describe_value`. Composing would be shorter, but a mistake in the helper would then appear on both sides of the comparison and cancel out. For the same reason I repeat one exponent float and one backspace inside the messages, although the table already holds such values. A string ending in a line feed is worth having there too, because the escape is what keeps the refusal on one line.

For the limits of plain notation I choose values that the writer's rule names outright: 1e15 gives `1000000000000000.0` and 0.00001 stays `0.00001`, while 1e20, 1.5e-8 and the largest double, `1.7976931348623157e308`, take the exponent. I leave out 1e16, because the rule speaks of the point falling within 16 digits of the first digit, and I would rather not rest a check on my reading of that boundary. The check with `Json(-1)` stays below the one with `Json(1.5)`, so the comment that contrasts the two remains true. The new inputs need only `std::numeric_limits` and the `Json` constructors that the table already uses, so no further include is necessary.

@@ -27,10 +27,18 @@
       {Json(3.0), "floating point `3.0`"},
       {Json(-0.0), "floating point `-0.0`"},
       {Json(0.1), "floating point `0.1`"},
+      // Very large and very small numbers change to an exponent, without `+` or leading zeros.
+      {Json(1e15), "floating point `1000000000000000.0`"},
+      {Json(1e20), "floating point `1e20`"},
+      {Json(std::numeric_limits<double>::max()), "floating point `1.7976931348623157e308`"},
+      {Json(0.00001), "floating point `0.00001`"},
+      {Json(1.5e-8), "floating point `1.5e-8`"},
       {Json("x"), "string \"x\""},
       {Json(""), "string \"\""},
       {Json("say \"hi\"\\now"), "string \"say \\\"hi\\\"\\\\now\""},
       {Json("a\tb\rc\nd"), "string \"a\\tb\\rc\\nd\""},
+      // Backspace and form feed have short escapes in JSON text, but not in a description.
+      {Json("\b\f\x1b"), "string \"\\u{8}\\u{c}\\u{1b}\""},
       {Json(std::string("nul\0x\x01\x7f", 7)), "string \"nul\\0x\\u{1}\\u{7f}\""},
       {Json("caf\xC3\xA9"), "string \"caf\xC3\xA9\""},
       {Json::array({1, 2}), "sequence"},
@@ -73,7 +81,25 @@
   // range, hence `invalid value`.
   EXPECT_EQ(invalid_type_message(Json(1.5), "u64"),
             "invalid type: floating point `1.5`, expected u64");
+  // The message adds no delimiters of its own: a description brings its backticks or double
+  // quotes along, and null, a sequence and a map stand as bare words.
+  EXPECT_EQ(invalid_type_message(Json(nullptr), "u64"), "invalid type: null, expected u64");
+  EXPECT_EQ(invalid_type_message(Json(true), "u64"),
+            "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(invalid_type_message(Json(1e20), "u64"),
+            "invalid type: floating point `1e20`, expected u64");
+  EXPECT_EQ(invalid_type_message(Json("5"), "u64"),
+            "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(invalid_type_message(Json("5\n"), "u64"),
+            "invalid type: string \"5\\n\", expected u64");
+  EXPECT_EQ(invalid_type_message(Json::array({1, 2}), "u64"),
+            "invalid type: sequence, expected u64");
+  EXPECT_EQ(invalid_type_message(Json::object(), "u64"), "invalid type: map, expected u64");
   EXPECT_EQ(invalid_value_message(Json(-1), "u64"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(invalid_value_message(Json(""), "a name"),
+            "invalid value: string \"\", expected a name");
+  EXPECT_EQ(invalid_value_message(Json("a\bc"), "a name"),
+            "invalid value: string \"a\\u{8}c\", expected a name");
   EXPECT_EQ(invalid_length_message(7, "fewer elements in array"),
             "invalid length 7, expected fewer elements in array");
 }
